When translate_exception() meets a pending Python error and the exception that stays raised already has a context, the other error disappears, which typically happens inside a script's `except` block. If the other error's context is the raised exception itself, the two end up in a loop. Keep both errors and any existing contexts, without creating a loop. An error whose own contexts already loop is handled as today.

translate_exception() takes the pending error, sets the one for the C++ exception, and picks which stays raised as `outer`; the other is `inner`. It then calls PyException_GetContext(outer), and if there is a context, it simply releases `inner`. That branch looks like a rare corner, but it is not. When a script is handling an exception, PyErr_SetString gives the new error that handled exception as its context. So any C++ exception translated through PyErr_SetString inside an `except` block yields an error that already has a context, and when that error is `outer` the pending one is lost, although the header promises it is never dropped.

Take a script handling KeyError H, with a pending ValueError P whose context is H, while the C++ code throws std::runtime_error. The new RuntimeError R also has H as its context. Today the script gets R, then H, and P is gone. With the change it gets R, then P, then H. The other branch has a fault too. Suppose P is pending with context H, and the C++ exception is a py::error_already_set carrying H itself, with no context of its own. Today H gets P as its context while P still points to H, which is a loop. With the change the chain is H, then P, and it ends there.

Overwriting the context of `outer` unconditionally would keep P in the first example, but it would lose any older context that P does not share. Appending `inner` at the far end of outer's chain would make P the context of H in the first example, which closes a loop and also reverses the order of events. I therefore put `inner` directly under `outer` and move outer's former context below `inner`. The place for it is found by following inner's contexts until they end or reach an exception that outer's chain also contains. Whatever follows that point is still reachable through outer's chain. If the exception reached is `outer` itself, the same step takes it out of inner's chain.

A script can assign `__context__` and close a loop by hand, so the search must not run forever. The membership check uses a second pointer that moves at half speed and stops when the two meet. It allocates nothing, which matters because this code also runs after std::bad_alloc. If inner's own chain loops, it has no end to attach anything to, so I keep the present outcome: `inner` becomes the context when `outer` has none, and is released otherwise. If `inner` is already somewhere in outer's chain, only the extra reference is released.

The choice of which error stays raised does not change, so KeyboardInterrupt and MemoryError still win when pending. Callers still get a null return and need no change. Tests should pin both examples by walking `__context__`, plus two unrelated chains, where every exception must appear once. A pending KeyboardInterrupt inside an `except` block should stay raised, with the translated error as its direct context.

@@ -21,6 +21,26 @@
     from += open.size();
     std::size_t to = text.find("'>", from);
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The context of `exc`, borrowed from it, or null.
+PyObject *context_of(PyObject *exc) noexcept {
+    PyObject *context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Whether `exc` or one of the contexts below it is `sought`; a null `sought` asks whether the
+// chain ends. `slow` follows at half speed, and is met only in a chain that loops.
+bool chain_reaches(PyObject *exc, PyObject *sought) noexcept {
+    PyObject *slow = exc;
+    for (bool step = false; exc != sought; step = !step) {
+        if (!exc) return false;
+        exc = context_of(exc);
+        if (step) slow = context_of(slow);
+        if (exc == slow) return false;
+    }
+    return true;
 }
 
 // Sets the error of the exception being handled, with no error pending.
@@ -83,18 +103,23 @@
         PyErr_SetRaisedException(pending);
         return nullptr;
     }
-    // The one that stays raised keeps the other as its context (where it has none yet). An
+    // The one that stays raised keeps the other as its context, above the one it had. An
     // interrupt stays, and so does a MemoryError: the C++ error that followed a failed
     // allocation (pybind11's "Could not allocate ...") is only its consequence.
     const bool stays = !PyErr_GivenExceptionMatches(pending, PyExc_Exception) ||
                        PyErr_GivenExceptionMatches(pending, PyExc_MemoryError);
     PyObject *outer = stays ? pending : raised;
     PyObject *inner = stays ? raised : pending;
-    PyObject *context = PyException_GetContext(outer);
-    if (context) {
-        Py_DECREF(context);
-        Py_DECREF(inner);
+    const bool ends = chain_reaches(inner, nullptr);
+    if (chain_reaches(outer, inner) || (!ends && context_of(outer))) {
+        Py_DECREF(inner);  // in the chain already, or a loop with no end to add a context to
     } else {
+        if (ends) {
+            // The context of `outer` goes where inner's chain ends or meets that of `outer`.
+            PyObject *last = inner, *next;
+            while ((next = context_of(last)) && !chain_reaches(outer, next)) last = next;
+            PyException_SetContext(last, PyException_GetContext(outer));
+        }
         PyException_SetContext(outer, inner);  // steals inner
     }
     PyErr_SetRaisedException(outer);
